RaycastFilter can ask for triggers and can ignore a body, and ignoring a body is meant to leave out the triggers it carries as well as its solid colliders. The raycast tests do not pin that down: the bus and the car in the ignoring and bundle tests carry no trigger, and the bundle test expects hits on solid objects only. Please cover a trigger carried by a body, both when it is asked for and when its body is ignored, and check that a bundle applies either filter option, and both together, to each of its rays.

The ray filter has two fields, hitTriggers and ignore. The second is documented as skipping the body's colliders and also the triggers it carries, such as those on the camera's own bus. That last part is easy to break, because a trigger contributes nothing to a body's solid shape, so code that skips the body's shape can still report its trigger. A camera that asks for triggers while ignoring its own bus would then stop at something attached to that bus.

In the test with the bus and the mirror, everything attached to the bus is solid. Ignoring the body is checked with a ray at x 3, which must pass the mirror and meet the ground. Nothing there tells whether a carried trigger is skipped too. The bundle test has a similar gap: its ground, wall, post and car are all solid, and its final set holds exactly those four names. The comparison above that set probably passes no filter at all, so a bundle that lost its filter would go unnoticed.

For single rays I put a trigger called Door on the bus at local x -3, opposite the mirror. Away from the mirror's column, it leaves the existing rays at x 3 and x 0 with the answers they have. With triggers asked for, the ray at x -3 must report the Door's collider and the bus's body, since a collider belongs to the nearest body on its object or above it. With the bus ignored as well, the same ray must reach the ground. I check the first answer before the second, because otherwise a Door that no ray can find would make the second pass for the wrong reason.

For bundles I extend the existing scene instead of building another. The car gets a carried trigger, Sensor, 0.9 above its centre, and a free trigger, Zone, stands in front of the wall. Both are in place before the step, so the existing comparison gains a check of its own: without a request for triggers its rays must go through both, and the set of four names stays as it is. The comment there speaks of all four objects, which would be wrong once the scene holds six, so it has to say solid objects.

I considered repeating the whole comparison with single rays under each filter. That would show that the two calls agree, but they could agree on a wrong answer, and it would need a second loop or a larger restructuring. Three parallel rays with expected names worked out by hand are shorter, and they also show which ray went wrong.

The rays run along z from (-1, 0.6), (-1, 1.5) and (1, 1.5) in x and y. The car's centre is at (-1, 0.6, 2), which puts the Sensor's centre at (-1, 1.5, 2). The Zone is centred at (1, 1.5, 1.5). The wall spans x -2 to 2 and heights 0 to 2, with its front face at z 4.9, so it stands behind every target and within the reach of 8. With no options the names are Car, Wall, Wall; with triggers they are Car, Sensor, Zone.

Ignoring the car alone gives Wall three times. With both options the answer is Wall, Wall, Zone, and this is the most telling row: a bundle that skipped only solid colliders of the ignored body would give Wall, Sensor, Zone, while one that dropped all triggers when a body is ignored would give Wall three times. Because the three rays need different answers in this row, it also catches a filter decision made once for the whole bundle.

I leave RaycastBodies out of this. It is described as looking among the bodies' solid colliders alone, so what hitTriggers should mean there is not clear enough to fix in a test. A miss in the new bundle rows turns into the word "nothing", so a lost hit shows up as a readable difference in the list instead of the test reading an empty result.

@@ -109,6 +109,9 @@
     Box(bus);
     SceneObject& mirror = At("Mirror", Vector3(3, 0, 0), &bus);
     Box(mirror, Vector3(0.5f));
+    // A trigger on the other side of the bus, which only a ray that asks for triggers meets.
+    SceneObject& door = At("Door", Vector3(-3, 0, 0), &bus);
+    Box(door, Vector3(0.5f), true);
     auto hit = Down(3);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, mirror.GetComponent<Collider>());
@@ -120,6 +123,16 @@
     // and meets the ground.
     past.ignore = &body;
     EXPECT_EQ(Down(3, past)->collider->Owner().Name(), "Ground");
+
+    RaycastFilter withTriggers;
+    withTriggers.hitTriggers = true;
+    hit = Down(-3, withTriggers);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, door.GetComponent<Collider>());
+    EXPECT_EQ(hit->body, &body);
+    // The triggers a body carries are ignored along with it, even by a ray that asks for triggers.
+    past.hitTriggers = true;
+    EXPECT_EQ(Down(-3, past)->collider->Owner().Name(), "Ground");
 }
 
 TEST_F(RaycastTest, MissesReturnNothing) {
@@ -220,8 +233,12 @@
     Box(At("Wall", Vector3(0, 1, 5)), Vector3(4, 2, 0.2f));
     Box(At("Post", Vector3(2.1f, 1, 3)), Vector3(0.2f, 2, 0.2f));
     SceneObject& car = At("Car", Vector3(-1, 0.6f, 2));
-    Body(car, 100, true);
+    const RigidBody& body = Body(car, 100, true);
     Box(car);
+    // Two triggers, one carried above the car and one standing free. Rays that do not ask for
+    // triggers must pass through both.
+    Box(At("Sensor", Vector3(0, 0.9f, 0), &car), Vector3(0.5f), true);
+    Box(At("Zone", Vector3(1, 1.5f, 1.5f)), Vector3(1), true);
     Step();
     // Rays a hand apart: past the wall's edge, through the post, the car, and into the ground.
     std::vector<Vector3> origins;
@@ -249,9 +266,31 @@
         EXPECT_EQ(hits[i]->distance, alone->distance);
         met.insert(alone->collider->Owner().Name());
     }
-    // Shows that the rays met all four objects, so the comparison covered hits on each of them and
-    // not just misses.
+    // Shows that the rays met all four solid objects, so the comparison covered hits on each of
+    // them and not just misses.
     EXPECT_EQ(met, (std::set<std::string>{"Car", "Ground", "Post", "Wall"}));
+
+    struct Case {
+        const char* what;
+        RaycastFilter filter;
+        std::vector<std::string> names; // what each of the three rays meets
+    };
+    // Straight ahead at the car, at the sensor above it and at the zone. The wall stands behind all
+    // three, so a ray that skips its target meets the wall.
+    const std::vector<Vector3> apart = {{-1, 0.6f, 0}, {-1, 1.5f, 0}, {1, 1.5f, 0}};
+    const std::vector<Case> cases = {
+        {"solid colliders only", {}, {"Car", "Wall", "Wall"}},
+        {"triggers too", {true, nullptr}, {"Car", "Sensor", "Zone"}},
+        {"the car ignored", {false, &body}, {"Wall", "Wall", "Wall"}},
+        {"triggers too, the car ignored", {true, &body}, {"Wall", "Wall", "Zone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        for (const auto& hit : physics->RaycastBundle(apart, Vector3(0, 0, 1), 8, c.filter))
+            names.push_back(hit ? hit->collider->Owner().Name() : std::string("nothing"));
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 using SphereQueryTest = PhysicsTest;
